Several delay module tests spell out the same small steps by hand. Two of them start a rig and drain its first pass. The voice move test copies a pass's command bytes in a loop and repeats the same command wrapping in every row of its table. Two checks cut ten entries out of a voice view with iterator arithmetic, and the save test hides its choice of value in a dense conditional. This makes the intent hard to see. Please make these steps readable and state each in one place, with every check and expected value kept as it is.

The trouble in these tests is repetition rather than a wrong result. What a test wants to say, such as "this move sends this command", sits between lines that only prepare data. I want each of those preparatory steps to have one name and one definition, while the expectations stay in the tests where a reader looks for them.

The first repeated step is the start. The parameterised run test and the voice move test both assert that `rig.Start()` gives 0 and then call `rig.Pass()` just to throw its result away. Only the run test explains why. In the voice move test the bare `rig.Pass()` looks like a leftover, yet without it the first move's comparison would probably also contain commands sent for the start values. I put both calls into `StartAndDrain`, whose comment carries the reason.

The order inside that helper matters. `ModuleRig::Start` returns an error when no algorithm was made, and `ModuleRig::Pass` uses the algorithm without checking it. Today the fatal assertion on `Start` prevents the pass from running in that case. The helper therefore runs the pass only when `Start` returned 0, and returns the error unchanged. The caller still wraps it in `ASSERT_EQ(..., 0)`, so a failed start ends the test just as it does now.

I considered a fixture or a `ModuleRig` constructor that starts by itself, and I reject both. A constructor cannot return the error for a fatal assertion, and other tests may want to look at the first pass instead of discarding it. A free function keeps the rig as it is and lets each test choose.

The second step is reading a pass as bytes. The voice move test loops over the `CHIP_CALL` records twice: once to copy `call.bytes` for a full comparison, and once to take `call.bytes[2]` for the level move. `SentBytes` does the copying once and keeps the order of the calls. It does not filter on `what`, because the present loops do not either. A filter on "dsp" would silently accept an unexpected call of another kind, and that would loosen the check. The run test keeps working on `CHIP_CALL`, since it does look at `what`.

The table in the voice move test has its own duplication. Each row wraps its expectation in `ValueCommand(DELAY_VALUE_OPCODE, DelayValueNumber(...))` inside a one-element list, although the comment above already says that each move sends exactly one value command. Only three things differ between the rows: the kind, the voice and the word. I store those three in `VOICE_MOVE` and build the command once in the loop. The comparison is still against a list of exactly one `Bytes`, so a missing command or an extra one fails as before.

Row 16 shows that the expectation is the same. Under the present lines, the value 500 expects the number `DelayValueNumber(DELAY_VOICE_DELAY, 1)`, which is 10 times 16 plus 1, or 161, with the word 24000. The table row becomes `{16, 500, DELAY_VOICE_DELAY, 1, 24000}`, and the loop passes the same opcode, number and word to `ValueCommand`. In both forms the expected bytes are 0x71, 0, 161, 0xC0, 0x5D, 0, 0. The row for 32 likewise still expects 70 for voice 3, not the 30 that is set.

The voice view checks cut a block of ten entries out with a pair of iterators: 0 to 10 for the plain module and 10 to 20 for the drift module. A reader has to confirm that both ends belong together. `VoiceBlock(view, block)` states the block size once and takes the block number, so block 0 covers entries 0 to 9 and block 1 covers entries 10 to 19. It has no bounds check of its own. Both calls come after fatal assertions that the views hold 40 and 120 entries, and the comment says that the view must be long enough.

While I am there, `View` writes `d->views[v]` four times within one loop body. A reference to the current `ALG_PARAMETER_VIEW` says the same with less noise. It still returns the first view of the type, and an empty vector when there is none.

The last step is the value the save test picks for each row. The present conditional joins "the default is not the minimum" and "the range is a single value" with an or, and gives the minimum for either. I move it to `AwayFromDefault` and split the two questions. A row with minimum 0, default 5 and maximum 10 gives 0 both before and after. With minimum 0, default 0 and maximum 1 it gives 1 in both forms, and this is how an off-by-default switch gets turned on. With minimum, default and maximum all 0 it gives 0, because there is nowhere to go.

The comment about staying within every maximum in force moves with that function, since it explains why the value is taken from the low end of the range. Taking the maximum instead would be simpler to read, but a limit that depends on the machine could then probably refuse or clip the value. The test still sets each row through `saved.Set` and still reports the row index when that fails.

No new cases are needed, because the existing checks exercise each helper: the run test and the voice move test cover starting and reading, the two view comparisons cover blocks 0 and 1, and the save test covers the value choice. What I have to protect is strictness. The expected lists, the words, the fatal assertions and the row numbers in the failure messages all stay as they are. The helpers belong in this file's unnamed namespace and not in the shared rig header, since these tests are the ones I know to need them.

@@ -28,9 +28,41 @@
 // empty vector, which compares unequal to any expected non-empty view.
 std::vector<u32> View(const ALG_INIT_STRUCT* d, u32 type) {
   for (u32 v = 0; v < d->viewCount; ++v) {
-    if (d->views[v].parameterType == type) return {d->views[v].indices, d->views[v].indices + d->views[v].count};
+    const ALG_PARAMETER_VIEW& view = d->views[v];
+    if (view.parameterType == type) return {view.indices, view.indices + view.count};
   }
   return {};
+}
+
+// Returns one block of ten entries of a voice view; block 0 holds entries 0 to 9. The view must be
+// long enough, so callers assert its size first.
+std::vector<u32> VoiceBlock(const std::vector<u32>& view, u32 block) {
+  const auto first = view.begin() + 10 * block;
+  return {first, first + 10};
+}
+
+// Starts the rig and discards the commands of its first pass, so each later pass holds only what
+// the test's own moves sent. After a failed start no pass runs, and the error is returned.
+ERRVAL StartAndDrain(ModuleRig& rig) {
+  const ERRVAL err = rig.Start();
+  if (err == 0) rig.Pass();
+  return err;
+}
+
+// Runs a pass and returns the bytes of every chip call it made, whatever its kind, in call order.
+std::vector<Bytes> SentBytes(ModuleRig& rig) {
+  std::vector<Bytes> sent;
+  for (const CHIP_CALL& call : rig.Pass()) sent.push_back(call.bytes);
+  return sent;
+}
+
+// Returns a value that differs from the row's default where its range allows: the minimum, or one
+// above it where the minimum is the default. Staying at the low end keeps the value within every
+// maximum in force.
+s16 AwayFromDefault(const PARAMETER_INIT_STRUCT& row) {
+  if (row.defaultValue != row.minimum) return row.minimum;
+  // A range of a single value leaves nowhere to go.
+  return row.maximum == row.minimum ? row.minimum : static_cast<s16>(row.minimum + 1);
 }
 
 // The four-channel member is the five-channel one with exactly the listed differences.
@@ -100,16 +132,14 @@
   // Forty entries. Only the first ten are checked by value, but the four-channel member's voice
   // view must equal the whole list.
   ASSERT_EQ(plainVoices.size(), 40u);
-  EXPECT_EQ(std::vector<u32>(plainVoices.begin(), plainVoices.begin() + 10),
-            (std::vector<u32>{9, 10, 11, 12, 33, 5, 1, 0, 13, 14}));
+  EXPECT_EQ(VoiceBlock(plainVoices, 0), (std::vector<u32>{9, 10, 11, 12, 33, 5, 1, 0, 13, 14}));
   EXPECT_EQ(View(plainTetra.description, PARAMETER_TYPE_VOICE), plainVoices);
 
   const std::vector<u32> driftVoices = View(drift.description, PARAMETER_TYPE_VOICE);
   ASSERT_EQ(driftVoices.size(), 120u);
   // Entries 10 to 19, the second block of ten, are checked here, where the plain module's test
   // checked the first block.
-  EXPECT_EQ(std::vector<u32>(driftVoices.begin() + 10, driftVoices.begin() + 20),
-            (std::vector<u32>{40, 41, 42, 43, 99, 8, 1, 0, 44, 45}));
+  EXPECT_EQ(VoiceBlock(driftVoices, 1), (std::vector<u32>{40, 41, 42, 43, 99, 8, 1, 0, 44, 45}));
   const std::vector<u32> driftStandard = View(drift.description, PARAMETER_TYPE_STANDARD);
   std::vector<u32> driftTetraStandard = driftStandard;
   // Each slot that shows row 94 in the five-channel member must show row 10 in the four-channel
@@ -161,9 +191,7 @@
 TEST_P(DelayRunTest, TableStartsAndEachMoveSendsChipCommands) {
   const auto& [c, rate] = GetParam();
   ModuleRig rig(c.module, rate);
-  ASSERT_EQ(rig.Start(), 0);
-  // Drains the commands sent at start, so each later Pass holds only what one move sent.
-  rig.Pass();
+  ASSERT_EQ(StartAndDrain(rig), 0);
   for (const MOVE& move : c.moves) {
     ASSERT_EQ(rig.Set(move.row, move.value), 0) << move.row;
     const std::vector<CHIP_CALL> sent = rig.Pass();
@@ -193,32 +221,33 @@
 // time, level and pans are sent as values of the voice.
 TEST(DelayModulesTest, VoiceMovesWithoutBaseDelaysAreSentAsValuesOfTheVoice) {
   ModuleRig rig("PlainPentaEcho", 48000);
-  ASSERT_EQ(rig.Start(), 0);
-  rig.Pass();
+  ASSERT_EQ(StartAndDrain(rig), 0);
   struct VOICE_MOVE {
     u32 row;
     s16 value;
-    std::vector<Bytes> sent;
+    // The one value command expected: its kind, its voice and the word it carries.
+    DELAY_VALUE_KIND kind;
+    u32 voice;
+    s32 word;
   };
   // Each move must send exactly one value command. Row 16's 500 goes out as 24000, 48 times the
   // row value at this 48000 rate, for voice 1. Row 13 sends 60 unchanged for voice 0, and row 32's
   // 30 goes out as 70 for voice 3.
   const VOICE_MOVE moves[] = {
-      {16, 500, {ValueCommand(DELAY_VALUE_OPCODE, DelayValueNumber(DELAY_VOICE_DELAY, 1), 24000)}},
-      {13, 60, {ValueCommand(DELAY_VALUE_OPCODE, DelayValueNumber(DELAY_X_PAN, 0), 60)}},
-      {32, 30, {ValueCommand(DELAY_VALUE_OPCODE, DelayValueNumber(DELAY_Y_PAN, 3), 70)}},
+      {16, 500, DELAY_VOICE_DELAY, 1, 24000},
+      {13, 60, DELAY_X_PAN, 0, 60},
+      {32, 30, DELAY_Y_PAN, 3, 70},
   };
   for (const VOICE_MOVE& move : moves) {
     ASSERT_EQ(rig.Set(move.row, move.value), 0);
-    std::vector<Bytes> sent;
-    for (const CHIP_CALL& call : rig.Pass()) sent.push_back(call.bytes);
-    EXPECT_EQ(sent, move.sent) << "row " << move.row;
+    const Bytes expected = ValueCommand(DELAY_VALUE_OPCODE, DelayValueNumber(move.kind, move.voice), move.word);
+    EXPECT_EQ(SentBytes(rig), std::vector<Bytes>{expected}) << "row " << move.row;
   }
   // A level move sends two values, the level and its flags, both for voice 3. Only byte 2 of each
   // call, the value number, is compared.
   ASSERT_EQ(rig.Set(27, -10), 0);
   std::vector<u32> numbers;
-  for (const CHIP_CALL& call : rig.Pass()) numbers.push_back(call.bytes[2]);
+  for (const Bytes& bytes : SentBytes(rig)) numbers.push_back(bytes[2]);
   EXPECT_EQ(numbers, (std::vector<u32>{DelayValueNumber(DELAY_VOICE_LEVEL, 3), DelayValueNumber(DELAY_VOICE_LEVEL_FLAGS, 3)}));
 }
 
@@ -285,10 +314,7 @@
     const ALG_INIT_STRUCT* d = saved.loaded.description;
     std::vector<s16> values(d->parameterCount);
     for (u32 i = 0; i < d->parameterCount; ++i) {
-      const PARAMETER_INIT_STRUCT& row = d->parameterTable[i];
-      // The minimum, or one above it where that is the default (within every maximum in force).
-      values[i] = row.defaultValue != row.minimum || row.maximum == row.minimum ? row.minimum
-                                                                                : static_cast<s16>(row.minimum + 1);
+      values[i] = AwayFromDefault(d->parameterTable[i]);
       ASSERT_EQ(saved.Set(i, values[i]), 0) << i;
     }
     // The loop above must have turned Hold on, or the check that Hold comes back at 0 would prove
